The load tile tests exercise a single placement: the 4-, 8- and 16-bit cases share one image position, row count, line and TMEM address, and the 32-bit test has one rectangle. A 4-bit row as long as a 64-bit word, a width that needs no padding, a load from the image origin and rows ending on the last TMEM word are therefore untested. The 32-bit test also misses stray writes between rows. Let the cases choose their own rectangle and destination, and cover these situations, keeping the present checks.

The load tile test for 4-, 8- and 16-bit texels runs over a table, but a row of that table only chooses the pixel size, the texel count and the expected bytes per row. Everything else is a shared constant: `uls` is 3, `ult` is 2, there are 3 rows, the line is 2 words and the destination is TMEM word 0x20. The 32-bit test has no table at all, only one set of constants.

That leaves gaps in the situations where a tile loader tends to go wrong. Both padded sizes load 5 texels, so neither the 8-bit nor the 16-bit case has a width that is already a whole number of 64-bit words. A loader that always added one word of padding would pass the 16-bit case, where 5 texels are 10 bytes and round up to 16 either way.

The 4-bit case is weaker still. Its rows are 3 bytes long, so `c.rowBytes / 8` is 0 and its odd row is expected unswapped. No 4-bit row is long enough to contain a whole 64-bit word, so a loader that never swapped the odd rows of 4-bit tiles would go unnoticed, although a texture sampled from such a tile would probably look wrong on every second row.

The 32-bit test has a different weakness. It does not fill TMEM before the load, and it reads back only the texels that it asked for. With a width of 5 and a line of 2, each row has room for 8 texels, and nothing is said about the rest. If the loader wrote beyond the end of its rows, this test could not tell.

I want the placement to be part of each case. A small struct, `TileArea`, holds the upper left texel, the texel count, the row count, the line and the TMEM word. `TileCase` keeps the name, the size and `rowBytes` and gets an area in place of its texel count. The 32-bit test gets a table over the same struct, because it needs exactly the same six values.

The alternative is one new test per situation. Each would have to repeat the fill, the two set-up commands and the expected-byte loop, and that loop is the part worth having only once. It already works from `uls`, `ult`, `rows`, `line` and `tmemWord`, so unpacking the area with a structured binding under those names lets the calculation stand as it is. The language version allows this, since the program's headers already use inline variables and defaulted comparison.

The conversion to command coordinates is currently written out in both tests: 10.2 fixed point with an inclusive lower right corner. I put it in one function, `loadArea`, beside the struct, so a new case cannot get the minus one or the shift wrong. The comment with the worked example, five texels from 3 ending at 7 and passed as 28, moves there too.

The three existing rows keep their values exactly. For the 16-bit one, `bpl` is 80 and `first` is 6 + 2 * 80 = 166, both before and after. It still expects 16 bytes per row at TMEM bytes 256, 272 and 288, with the middle row swapped, and a recorded size of 48 bytes.

The new 4-bit case loads 16 texels from texel 4 of image row 1, with 2 rows, a line of 1 and word 0x40. There `bpl` is 20, so `first` is 2 + 20 = 22, and row 0 expects `pattern(22)` at byte 512. Row 1 starts at byte 520 and its source offset is 42. Because `rowBytes / 8` is now 1, `swapHalves` is applied to it, and byte 520 is expected to hold `pattern(46)`. The present table has no input that reaches this swap for 4-bit texels.

For 8-bit texels I add two widths on either side of a word. Eight texels from the image origin need 8 bytes, and with a line of 1 the four rows lie back to back, so one byte too many would either damage the next row or land behind the last one. Nine texels need 16 bytes, and a line of 3 leaves a gap of one word after every row. The comparison of all of TMEM requires that gap to keep its 0xEE.

The 16-bit addition loads 8 texels in 2 rows to word 0x1FC with a line of 2. The second row occupies bytes 4080 to 4095, which are the last ones in the 4096 bytes of TMEM. I deliberately stop there and do not let a tile wrap around: nothing in these tests settles what a wrapped tile load should give, and the expected array is indexed here without a mask.

For 32-bit texels the table keeps the present rectangle and adds two more. Four texels with a line of 2 use half of each row's room, so columns 4 to 7 must still read as 0xEEEEEEEE, which is why TMEM is now filled before each load. The other case puts two full rows of 8 texels at word 0xFC, so they end with word 0xFF, the last one of the lower bank.

The gap check starts at the texel count rounded up to a multiple of 4. A 64-bit word in one bank holds four halves, and a loader may reasonably pad a row to that boundary. With 5 texels the check begins at column 8, which is already `line * 4`, so it asks nothing of the padding in columns 5 to 7. I do not want the test to fix a detail that it has no basis for.

Two comments need care, because they speak of "the 4-bit case" or give offsets that fit only one position. The worked offsets 166 and 41 belong to texel 3 of row 2, so the comment has to say so, and the remark on unswapped rows has to speak of the 3-byte rows and mention the 8-byte ones. No product code is involved. The new expectations follow the same rules as the old ones, but they still have to be run against the loader, above all the swapped 4-bit row.

@@ -142,21 +142,46 @@
     EXPECT_EQ(tmemImage[0x800 + 0x10 * 8 + 16], 0xEE);
 }
 
+// The rectangle that a load tile command takes from the image and where its rows go in TMEM.
+struct TileArea {
+    u32 uls, ult; // upper left texel in the image
+    u32 texels;   // per row
+    u32 rows;
+    u32 line;     // 64-bit words from one TMEM row to the next
+    u32 tmemWord; // destination of the first row
+};
+
+// Loads the area through tile 7. Coordinates are 10.2 fixed point and the lower right corner is
+// inclusive: five texels from 3 end at 7, passed as 28.
+void loadArea(const TileArea& area) {
+    loadTile(7, area.uls << 2, area.ult << 2, (area.uls + area.texels - 1) << 2,
+             (area.ult + area.rows - 1) << 2);
+}
+
 struct TileCase {
     const char* name;
     u32 size;
-    u32 texels;
     u32 rowBytes; // bytes copied per row: padded to a 64-bit word except for 4-bit texels
+    TileArea area;
 };
 
 TEST_F(TmemLoads, LoadTileCopiesPaddedRowsAndSwapsOddRows) {
     const TileCase cases[] = {
-        {"4-bit, 6 texels", PIXEL_SIZE_4BIT, 6, 3},
-        {"8-bit, 5 texels", PIXEL_SIZE_8BIT, 5, 8},
-        {"16-bit, 5 texels", PIXEL_SIZE_16BIT, 5, 16},
+        {"4-bit, 6 texels", PIXEL_SIZE_4BIT, 3, {3, 2, 6, 3, 2, 0x20}},
+        {"8-bit, 5 texels", PIXEL_SIZE_8BIT, 8, {3, 2, 5, 3, 2, 0x20}},
+        {"16-bit, 5 texels", PIXEL_SIZE_16BIT, 16, {3, 2, 5, 3, 2, 0x20}},
+        // Long enough for a whole 64-bit word, so the odd row is swapped.
+        {"4-bit, 16 texels fill a word", PIXEL_SIZE_4BIT, 8, {4, 1, 16, 2, 1, 0x40}},
+        // No padding and no gap: a byte too many would show in the next row or after the last.
+        {"8-bit, 8 texels from the image origin", PIXEL_SIZE_8BIT, 8, {0, 0, 8, 4, 1, 0}},
+        // The ninth texel takes a second word; the third word of each line keeps the fill.
+        {"8-bit, 9 texels with a gap after each row", PIXEL_SIZE_8BIT, 16, {3, 2, 9, 3, 3, 0x20}},
+        // Two rows of two words from 0x1FC end with word 0x1FF.
+        {"16-bit, 8 texels up to the end of TMEM", PIXEL_SIZE_16BIT, 16, {8, 1, 8, 2, 2, 0x1FC}},
     };
-    constexpr u32 imageWidth = 40, uls = 3, ult = 2, rows = 3, line = 2, tmemWord = 0x20;
+    constexpr u32 imageWidth = 40;
     for (const TileCase& c : cases) {
+        const auto [uls, ult, texels, rows, line, tmemWord] = c.area;
         SCOPED_TRACE(c.name);
         // Bytes per image row: the size code doubles the width at each step and the final shift
         // accounts for half-byte texels. A width of 40 gives 20, 40 and 80 bytes for 4, 8 and 16
@@ -167,25 +192,23 @@
         setTextureImage(IMAGE_FORMAT_I, c.size, imageWidth, IMAGE);
         setTile(IMAGE_FORMAT_I, c.size, line, tmemWord, 7, 0, 0, 0, 0, 0, 0, 0);
         std::array<u8, TMEM_SIZE> expected = tmem();
-        // Source offset of the first texel. For 16 bits it is 6 + 2 * 80 = 166; for 4 bits it is 1
-        // + 2 * 20 = 41, since an odd left edge rounds down to a whole byte.
+        // Source offset of the first texel. For texel 3 of row 2 it is 6 + 2 * 80 = 166 at 16 bits
+        // and 1 + 2 * 20 = 41 at 4 bits, since an odd left edge rounds down to a whole byte.
         const u32 first = ((uls << c.size) >> 1) + ult * bpl;
         for (u32 i = 0; i < rows; ++i) {
             const u32 rowByte = (tmemWord + i * line) * 8;
             for (u32 b = 0; b < c.rowBytes; ++b)
                 expected[rowByte + b] = pattern(first + i * bpl + b);
-            // rowBytes / 8 is 0 for the 3-byte rows of the 4-bit case, so its odd row is expected
-            // unswapped.
+            // rowBytes / 8 is 0 for the 3-byte rows of six 4-bit texels, so their odd row is
+            // expected unswapped. The 8-byte rows of sixteen 4-bit texels hold one word to swap.
             if (i % 2 == 1)
                 for (u32 w = 0; w < c.rowBytes / 8; ++w)
                     swapHalves(expected, rowByte + 8 * w);
         }
-        // Coordinates are 10.2 fixed point and the lower right corner is inclusive: five texels
-        // from 3 end at 7, passed as 28.
-        loadTile(7, uls << 2, ult << 2, (uls + c.texels - 1) << 2, (ult + rows - 1) << 2);
+        loadArea(c.area);
         EXPECT_EQ(tmem(), expected);
         const TmemLoadInfo& info = rdpState.loadInfo[tmemWord];
-        EXPECT_EQ(info.width, c.texels);
+        EXPECT_EQ(info.width, texels);
         EXPECT_EQ(info.height, rows);
         // The recorded size follows the tile's line, not the bytes copied: 2 * 8 * 3 = 48 even
         // where only 3 bytes per row were written.
@@ -194,19 +217,44 @@
     }
 }
 
+struct Tile32Case {
+    const char* name;
+    TileArea area;
+};
+
 TEST_F(TmemLoads, LoadTileOf32BitTexelsReadsBackThroughTheTexelLayout) {
-    constexpr u32 imageWidth = 16, uls = 2, ult = 1, width = 5, rows = 3, line = 2, tmemWord = 0x08;
-    fillImage(IMAGE, imageWidth * 4 * 8);
-    setTextureImage(IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, imageWidth, IMAGE);
-    setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, line, tmemWord, 7, 0, 0, 0, 0, 0, 0, 0);
-    loadTile(7, uls << 2, ult << 2, (uls + width - 1) << 2, (ult + rows - 1) << 2);
-    for (u32 i = 0; i < rows; ++i)
-        for (u32 j = 0; j < width; ++j)
-            EXPECT_EQ(readTexel32(tmemWord, line, i, j),
-                      memory.read32(IMAGE + ((ult + i) * imageWidth + uls + j) * 4))
-                << "row " << i << " texel " << j;
-    // Doubled because a 32-bit row takes its line in both banks: 2 * 8 * 3 * 2 = 96.
-    EXPECT_EQ(rdpState.loadInfo[tmemWord].bytes, line * 8 * rows * 2);
+    const Tile32Case cases[] = {
+        {"5 texels inside the image", {2, 1, 5, 3, 2, 0x08}},
+        // Four halves fill one word of each bank, and the second word of the line stays free.
+        {"4 texels from the image origin", {0, 0, 4, 2, 2, 0x10}},
+        // Two rows of two words from 0xFC end with word 0xFF.
+        {"8 texels up to the end of the lower bank", {4, 2, 8, 2, 2, 0xFC}},
+    };
+    constexpr u32 imageWidth = 16;
+    for (const Tile32Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [uls, ult, texels, rows, line, tmemWord] = c.area;
+        fillImage(IMAGE, imageWidth * 4 * 8);
+        std::memset(tmemImage, 0xEE, TMEM_SIZE);
+        setTextureImage(IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, imageWidth, IMAGE);
+        setTile(IMAGE_FORMAT_RGBA, PIXEL_SIZE_32BIT, line, tmemWord, 7, 0, 0, 0, 0, 0, 0, 0);
+        loadArea(c.area);
+        // Rounded up to whole 64-bit words of a bank, so a padded row is not taken for a stray
+        // write.
+        const u32 padded = (texels + 3) / 4 * 4;
+        for (u32 i = 0; i < rows; ++i) {
+            for (u32 j = 0; j < texels; ++j)
+                EXPECT_EQ(readTexel32(tmemWord, line, i, j),
+                          memory.read32(IMAGE + ((ult + i) * imageWidth + uls + j) * 4))
+                    << "row " << i << " texel " << j;
+            for (u32 j = padded; j < line * 4; ++j)
+                EXPECT_EQ(readTexel32(tmemWord, line, i, j), 0xEEEEEEEEu)
+                    << "row " << i << " changed after its end at texel " << j;
+        }
+        // Doubled because a 32-bit row takes its line in both banks: three rows of line 2 are
+        // 2 * 8 * 3 * 2 = 96.
+        EXPECT_EQ(rdpState.loadInfo[tmemWord].bytes, line * 8 * rows * 2);
+    }
 }
 
 // Each entry's hash seeds the next one, so the result depends on the order of the sixteen entries
